The comparison of our long lists against Dear ImGui's list clipper keeps both sides' lists at their first row, although the benchmark calls them scrolled lists. No row ever lies above the view, so the comparison says nothing about a list the user has scrolled well into, where each side must pass over many rows before the first one it draws. We want a comparison with both sides halfway down the same lists, next to the current one. The current comparison keeps its name and keeps measuring what it measures today, so its figures stay comparable.

BM_GuiScrolledList_vs_ImGuiClipper compares listPassClipped with referenceLists at 10,000 controls. On our side, beginScrollView gets the scroll position {0, 0} in every pass, and its return value is dropped, so the list never leaves its first row. The reference opens its "rows" child and starts the clipper without any scroll request, so it stays at the top too. The name and the comment at the top both speak of scrolled lists, but what is measured is a long list at rest.

That matters because of what Gui::rows does. It calls the row function only for rows that can show inside the clip, and it counts the remaining rows as drawn so that control ids stay the same. At the top of the list, all the rows left out come after the visible ones. A list scrolled to its middle also has rows to leave out before the first visible one, and a cost that grows with that leading part would not show up in the present ratio.

With 10,000 captions each window gets 1,000 rows of 22 pixels, which makes 22,000 pixels of content in a view of 330. Today the scroll is 0, so rows 0 to 14 are in sight, none are above and 985 are below. At the middle the scroll is (22000 - 330) / 2 = 10835. Row 492 covers 10824 to 10846 and is cut by the top edge, and row 507 starts at 11154, just before the view ends at 11165. That puts 16 rows in sight, with 492 above and 492 below. The one extra row is there because the view now begins inside a row.

Both sides have to take the position from one place, or the ratio compares different work. I compute it in listScroll, from the row count and the same 22 and 330 that the lists use. Half of a multiple of 22 minus 330 is always a whole number, so pixel rounding should not separate the two sides. A list shorter than its view would give a negative range, so std::fmax holds the result at 0. The file already uses std::ceil and std::sqrt, so cmath is there for it.

compareWithImGui takes its passes as function pointers in template arguments, and those functions receive only the captions. A second benchmark argument for the position would mean changing that signature for the grid passes as well, and it would alter the reported name of the existing list benchmark. Making the two list functions templates on a ListScroll value avoids both. The existing benchmark then uses ListScroll::Top and the new BM_GuiListMiddle_vs_ImGuiClipper uses ListScroll::Middle.

The reference needs some care, because ImGui::SetScrollY records a target that the window applies when it next begins, not in the pass that asks for it. The first reference pass is therefore still at the top. bench::compare calls each side once before its timed rounds, so that pass is not timed, and the content height it leaves behind should be enough for the target to be accepted in the next one. Every later pass asks for the same position, so the list should stay there. Our side passes its position straight to beginScrollView and needs no such settling.

I put the SetScrollY call under if constexpr for the middle case only. Asking for position 0 at the top would do no harm, but it would add a call to the reference side of the existing comparison. For the top, listScroll returns 0.0f, so our side still passes a zero scroll position and the figures keep their meaning.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that, from the second reference pass on, the clipper's DisplayStart is near 492 and not 0, and that our row function first gets an index near 492 as well. If either side were still at the top, the new ratio would look plausible and mean nothing. I register the new benchmark with the same 10,000 controls and 30 iterations as the existing one, so that the two ratios can be read side by side.

@@ -3,7 +3,7 @@
 // 1,000 controls should take a small part of a 60 fps frame (16.7 ms). Beside them, in the same
 // run and interleaved, raw Dear ImGui with the same controls in the same windows (the same font
 // file and size, the skin's rounding, borders and padding, labels wrapped at their width), and
-// its list clipper on the same scrolled lists.
+// its list clipper on the same long lists, at their first row and scrolled to their middle.
 #include "ImGuiReference.h"
 #include "SameRun.h"
 #include "platform/gui/Gui.h"
@@ -71,14 +71,28 @@
     }
 }
 
+// Where the compared lists stand: at their first row, or halfway, with as many rows above the
+// view as below it.
+enum class ListScroll { Top, Middle };
+
+// The scroll position, in pixels, of a list of `rows` rows 22 high in a view 330 high. Ours and
+// the reference both take it from here, so they show the same part of the list.
+float listScroll(ListScroll at, int rows) {
+    if (at == ListScroll::Top) return 0.0f;
+    // A list shorter than its view does not scroll.
+    return std::fmax(0.0f, rows * 22.0f - 330.0f) * 0.5f;
+}
+
 // The same lists through the rows helper, which draws only the rows in sight.
+template <ListScroll At>
 void listPassClipped(const std::vector<std::string>& text) {
     const int perWindow = static_cast<int>(text.size()) / 10;
+    const float scroll = listScroll(At, perWindow);
     for (int w = 0; w < 10; ++w) {
         const GuiRect rect{static_cast<float>((w % 5) * 256), static_cast<float>((w / 5) * 360), 250.0f,
                            350.0f};
         Gui::window(300 + w, rect, [&](int) {
-            Gui::beginScrollView({0, 20, 250, 330}, {0, 0}, {0, 0, 230, perWindow * 22.0f});
+            Gui::beginScrollView({0, 20, 250, 330}, {0.0f, scroll}, {0, 0, 230, perWindow * 22.0f});
             Gui::rows({0, 0, 230, 22}, perWindow, 1, [&](int i, const GuiRect& r) {
                 Gui::button({r.x, r.y, r.width, 20}, text[static_cast<std::size_t>(w * perWindow + i)]);
             });
@@ -146,12 +160,17 @@
     }
 }
 
+template <ListScroll At>
 void referenceLists(const std::vector<std::string>& text) {
     const int perWindow = static_cast<int>(text.size()) / 10;
     for (int w = 0; w < 10; ++w) {
         beginReferenceWindow(w);
         ImGui::SetCursorPos(ImVec2(0.0f, 20.0f));
         ImGui::BeginChild("rows", ImVec2(250.0f, 330.0f));
+        // ImGui scrolls there when the child next begins: from the second pass on. The first one
+        // is the pass that bench::compare runs before it times anything.
+        if constexpr (At == ListScroll::Middle)
+            ImGui::SetScrollY(listScroll(At, perWindow));
         ImGuiListClipper clipper;
         clipper.Begin(perWindow, 22.0f);
         while (clipper.Step())
@@ -187,13 +206,18 @@
     compareWithImGui<gridPass, referenceGrid>(state);
 }
 void BM_GuiScrolledList_vs_ImGuiClipper(benchmark::State& state) {
-    compareWithImGui<listPassClipped, referenceLists>(state);
+    compareWithImGui<listPassClipped<ListScroll::Top>, referenceLists<ListScroll::Top>>(state);
+}
+// Halfway down the lists: the rows left out lie above the view as well as below it.
+void BM_GuiListMiddle_vs_ImGuiClipper(benchmark::State& state) {
+    compareWithImGui<listPassClipped<ListScroll::Middle>, referenceLists<ListScroll::Middle>>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_GuiGrid_vs_ImGui)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiScrolledList_vs_ImGuiClipper)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiListMiddle_vs_ImGuiClipper)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiPassVisible)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiPassVisibleNoRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiPassScrolledLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
